The device search code handles a hardware device that never exists, and the ramp and RGB entries repeat the same description around one identifier and one colour model. State once that these devices are software, and keep the search results as they are, so the code is easier to follow.

Both entries of kDevices are full D3DFINDDEVICERESULT records that differ only in their identifier and in D3DCOLOR_RAMP versus D3DCOLOR_RGB. The size, the empty hardware description and the D3DDD_COLORMODEL flag are spelled out twice. Meets then derives from each record whether the device is hardware and picks one of its two descriptions accordingly. Since both records have zero hardware flags, `hardware` is always false and `desc` is always ddSwDesc. The comment above Meets has to explain this, because the code reads as if a hardware device were possible.

I want the software-only fact to sit where the records are built. A small constexpr function, SoftwareDevice, takes the identifier and the colour model and fills in the rest, so each table entry shows only what distinguishes it. Meets can then read ddSwDesc directly and refuse a search that asks for hardware. I considered shrinking the table to pairs of identifier and colour model, but then a full result would have to be assembled after a match. Keeping complete D3DFINDDEVICERESULT records avoids that, and the array stays constexpr.

Take a search with D3DFDS_HARDWARE set and bHardware TRUE. Today `(search.bHardware != FALSE) != hardware` is true for either entry, so Meets returns false; the new condition `search.bHardware != FALSE` is also true, so neither device matches. With bHardware FALSE, both forms of the condition are false and the colour model check decides. With D3DFDS_COLORMODEL and D3DCOLOR_RGB and no hardware condition, the ramp entry still fails on its colour model and the RGB entry still matches. Any non-zero bHardware counts as a request for hardware, as it does now.

The order of the entries has to stay, because a search without conditions takes the ramp device first. The comment above Meets must change too, since the function no longer inspects hardware flags. The Direct3D interface documents that there is no hardware 3D, so dropping that branch loses nothing callers can rely on. A test should pin down the hardware condition with both values of bHardware, each colour model, and a search with no conditions, including the returned identifier and the empty hardware description.

@@ -15,25 +15,23 @@
 
 namespace {
 
+// A software device's record: the hardware description has no flags, and the software description
+// gives the colour model.
+constexpr D3DFINDDEVICERESULT SoftwareDevice(const GUID& guid, D3DCOLORMODEL model) {
+  return {sizeof(D3DFINDDEVICERESULT), guid, {0, 0, {}}, {D3DDD_COLORMODEL, model, {}}};
+}
+
 // The software devices, in the order a search meets them.
 constexpr D3DFINDDEVICERESULT kDevices[] = {
-    {sizeof(D3DFINDDEVICERESULT),
-     IID_IDirect3DRampDevice,
-     {0, 0, {}},
-     {D3DDD_COLORMODEL, D3DCOLOR_RAMP, {}}},
-    {sizeof(D3DFINDDEVICERESULT),
-     IID_IDirect3DRGBDevice,
-     {0, 0, {}},
-     {D3DDD_COLORMODEL, D3DCOLOR_RGB, {}}},
+    SoftwareDevice(IID_IDirect3DRampDevice, D3DCOLOR_RAMP),
+    SoftwareDevice(IID_IDirect3DRGBDevice, D3DCOLOR_RGB),
 };
 
-// A device counts as hardware only when its hardware description has flags. Both entries of
-// kDevices leave those flags at zero, so a search that asks for hardware with bHardware TRUE meets
-// neither of them.
+// Every entry of kDevices is a software device, so a search that asks for hardware with bHardware
+// TRUE meets none of them.
 bool Meets(const D3DFINDDEVICERESULT& device, const D3DFINDDEVICESEARCH& search) {
-  const bool hardware = device.ddHwDesc.dwFlags != 0;
-  const D3DDEVICEDESC& desc = hardware ? device.ddHwDesc : device.ddSwDesc;
-  if ((search.dwFlags & D3DFDS_HARDWARE) != 0 && (search.bHardware != FALSE) != hardware) {
+  const D3DDEVICEDESC& desc = device.ddSwDesc;
+  if ((search.dwFlags & D3DFDS_HARDWARE) != 0 && search.bHardware != FALSE) {
     return false;
   }
   // With no conditions set, the ramp device wins because it comes first. With D3DFDS_COLORMODEL
